FastBitsTransfer2 moves at most 32 bits per step, and it takes every step through a masked read and a masked read-modify-write, even when both arrays have no padding or the same element layout. When it packs 1-bit elements, it rewrites the same target byte for every single bit. Long transfers should move whole bytes or whole elements where the layouts allow it, and should otherwise touch each array far less often. The copied bits must stay exactly the same: padding and neighbouring bits keep their values, and no byte outside the bits concerned is read or written.

FastBitsTransfer2 has one strategy for every combination of layouts. Its loop takes the minimum of the source's Remain, the target's Remain, the remaining count and 32, reads that many bits with ReadBits and stores them with WriteBits. Both helpers assemble their bytes one at a time, and WriteBits also reads the target bytes before it writes them back. That is correct, but every step needs a read and a read-modify-write whether it moves one bit or 32.

The loop is weakest in two situations. When neither side has padding, Remain is UINT_MAX on both cursors, so only the count and the fixed 32 limit a step, although the transfer is one continuous run of bits. When one side has narrow padded elements, the step shrinks to the element width. With 1-bit elements that means one ReadBits and one WriteBits per bit.

Take 56 one-bit elements that are packed into a byte array from bit 0. Under the present loop t is 1 each time, so there are 56 steps, and each of the seven target bytes is read and written eight times. If the source is gathered first, there are still 56 small reads, but a single WriteBits call stores seven bytes. The result is the same.

I considered only raising the limit of 32. The 64-bit buffer allows that, because a shift of up to 7 plus 56 bits is 63 bits. It would help the case without padding a little and the padded cases hardly at all, since Remain limits the step there. The layouts really differ, so I prefer to separate three cases: no padding on either side, the same padded layout on both sides, and everything else.

For the case without padding, CopyPlain first moves up to seven bits so that the target reaches a byte boundary. If the source is then aligned too, the middle is a memmove. If it is not, each target word is composed from eight source bytes shifted down plus the low bits of the ninth. The remaining bytes follow singly, and up to seven bits at the end go through ReadBits and WriteBits.

That ninth byte needs care, because the header promises that no byte outside the bits concerned is read. With a source shift between 1 and 7, 64 bits starting at that shift always reach into the ninth byte, so the read is legitimate. The same holds for the second byte in the single-byte loop. The aligned branch never looks ahead, which also avoids an undefined shift by 64.

As an example, take source bytes 0xE8 and 0x05, source bit 3, target bit 0, eight bits, and 8-bit elements on both sides. Today ReadBits builds 0x05E8, shifts it right by 3 and masks it to 0xBD, which WriteBits stores. In CopyPlain the target is already aligned and the source shift is 3, so the byte loop combines 0x1D from the first byte with 0xA0 from the second. That is 0xBD again.

For equal padded layouts I compare Width and Remain of the two cursors. If both agree, the elements line up byte for byte. An element that is already started is finished first, and then CopyElements works on whole elements. Where the stride divides 64, a repeated mask selects the value bits of a whole word. For 12-bit elements the mask is 0x0FFF0FFF0FFF0FFF, so 48 bits that take four steps today go in one word.

Plain memmove over padded elements would be simpler, but it would overwrite the target's padding, and the header says that only the count destination bits change. For this reason the word path keeps the target bits outside the mask. Elements left over, and strides such as 24 bits that do not divide 64, copy their full bytes and mask just the last byte. Each byte of an element holds at least one value bit, so this touches no byte that the present code would leave alone.

All remaining combinations go through GatherBits and ScatterBits in portions of up to 56 bits. GatherBits collects across the source's padding, and ScatterBits distributes across the target's. For 24 bits from 12-bit to 8-bit elements, the present loop writes target bits 0 to 11 and then 12 to 23, so the middle byte is written twice. The new path does two reads and one write of three bytes. Both cursors still never step past Remain, which is what Advance requires.

ReadBits and WriteBits have to carry 64-bit values for this. Their special cases for 32 and 64 bits can go, because no caller passes more than MaxChunk bits and a shift of the mask by at most 56 is well defined. WriteBits still masks its value, so ScatterBits can hand over the whole remaining word and let the higher bits be ignored. The words are assembled in little-endian order, as the present helpers do, so the result does not depend on the machine's byte order. Compilers probably turn those fixed loops into single loads and stores.

Overlapping arrays are a subtle point. The header does not allow or forbid them, but the present loop happens to work when bits move to lower positions in one array, because it runs from low to high and reads each portion before it writes. The new paths keep that order, and memmove takes care of the aligned stretches, so that use keeps working. Whether any caller relies on it still has to be checked.

A count of 0 must remain a call that does nothing. The present loop does not run at all then, while CopyPlain would form pointers and call memmove. I therefore return before any path is chosen, so null pointers with a zero count stay harmless.

A test should compare the function with a simple bit-by-bit reference. It should cover source and target widths from 1 to 70, various first bits, and counts around the borders of bytes, words and 56-bit portions. The target should start with both zeros and ones so that damage to padding or neighbouring bits shows. Buffers that end exactly at the last concerned byte, run under an address checker, would verify the promise about outside bytes. A benchmark should still confirm the gain on long arrays.

@@ -1,7 +1,8 @@
 /*
  * Holds three independent helpers: a bit copy between arrays of different element widths, the
  * conversion of links to text and back, and a string list whose lines are typed parameters. The
- * bit copy walks both arrays with cursors that step over padding. Link types pack two three-bit
+ * bit copy moves whole bytes or whole elements where the layouts of both arrays allow it, and
+ * otherwise walks them with cursors that step over padding. Link types pack two three-bit
  * arrow codes, which index the same text tables in both directions. The parameter list parses each
  * line into name, description, format and value when it is stored, and composes the text again
  * when it is read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace pending_core {
 
@@ -36,42 +38,167 @@
       Pad = stride - width;
     }
   }
-  // The step must not exceed Remain, or the padding would be missed; FastBitsTransfer2 ensures
-  // this by taking the minimum.
+  // The step must not exceed Remain, or the padding would be missed; GatherBits and ScatterBits
+  // ensure this by taking the minimum.
   void Advance(unsigned t) {
     Pos += t;
-    if (Remain == UINT_MAX) return;
+    if (!Padded()) return;
     Remain -= t;
     if (Remain == 0) {
       Pos += Pad;
       Remain = Width;
     }
   }
+  bool Padded() const { return Remain != UINT_MAX; }
+  // Bits from the start of one element to the start of the next.
+  unsigned Stride() const { return Width + Pad; }
+  // True when both cursors stand at the same place within elements of the same width. From there
+  // on, value bits and padding bits of the two arrays line up byte for byte.
+  bool SameLayout(const BitCursor& other) const {
+    return Width == other.Width && Remain == other.Remain;
+  }
 };
 
-// With n up to 32 and a shift up to 7, at most 39 bits in 5 bytes are involved, which fits the
-// 64-bit buffer. Bytes beyond the requested bits are not touched.
-inline std::uint32_t ReadBits(const std::uint8_t* p, std::uint64_t pos, unsigned n) {
+// The most bits that ReadBits and WriteBits take at once. Being a multiple of 8, it keeps a side
+// that starts on a byte boundary on byte boundaries.
+const unsigned MaxChunk = 56;
+
+// Eight bytes as one word with the first byte lowest, whatever the byte order of the machine.
+// This is the bit order that ReadBits and WriteBits use as well.
+inline std::uint64_t LoadWord(const std::uint8_t* b) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t(b[i]) << (8 * i);
+  return v;
+}
+
+inline void StoreWord(std::uint8_t* b, std::uint64_t v) {
+  for (unsigned i = 0; i < 8; ++i) b[i] = std::uint8_t(v >> (8 * i));
+}
+
+// With n up to MaxChunk and a shift up to 7, at most 63 bits in 8 bytes are involved, which fits
+// the 64-bit buffer. Bytes beyond the requested bits are not touched.
+inline std::uint64_t ReadBits(const std::uint8_t* p, std::uint64_t pos, unsigned n) {
   const std::uint8_t* b = p + (pos >> 3);
   const unsigned shift = unsigned(pos & 7);
   const unsigned bytes = (shift + n + 7) / 8;
   std::uint64_t v = 0;
   for (unsigned i = 0; i < bytes; ++i) v |= std::uint64_t(b[i]) << (8 * i);
   v >>= shift;
-  return n >= 32 ? std::uint32_t(v) : std::uint32_t(v & ((std::uint64_t(1) << n) - 1));
+  return v & ((std::uint64_t(1) << n) - 1);
 }
 
 // Reads the affected bytes, replaces the masked bits and writes them back, so neighbouring bits
-// survive. For position 6 and 4 bits, two bytes are used with the mask 0x3C0.
-inline void WriteBits(std::uint8_t* p, std::uint64_t pos, unsigned n, std::uint32_t value) {
+// survive. For position 6 and 4 bits, two bytes are used with the mask 0x3C0. As in ReadBits, n is
+// at most MaxChunk; bits of the value above the lowest n are ignored.
+inline void WriteBits(std::uint8_t* p, std::uint64_t pos, unsigned n, std::uint64_t value) {
   std::uint8_t* b = p + (pos >> 3);
   const unsigned shift = unsigned(pos & 7);
   const unsigned bytes = (shift + n + 7) / 8;
   std::uint64_t v = 0;
   for (unsigned i = 0; i < bytes; ++i) v |= std::uint64_t(b[i]) << (8 * i);
-  const std::uint64_t mask = ((n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1)) << shift;
-  v = (v & ~mask) | ((std::uint64_t(value) << shift) & mask);
+  const std::uint64_t mask = ((std::uint64_t(1) << n) - 1) << shift;
+  v = (v & ~mask) | ((value << shift) & mask);
   for (unsigned i = 0; i < bytes; ++i) b[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Collects the next n bits (at most MaxChunk) of an array without its padding, the first bit
+// lowest, and moves the cursor behind them.
+std::uint64_t GatherBits(const std::uint8_t* s, BitCursor& c, unsigned n) {
+  std::uint64_t v = 0;
+  for (unsigned have = 0; have < n;) {
+    const unsigned t = std::min(c.Remain, n - have);
+    v |= ReadBits(s, c.Pos, t) << have;
+    c.Advance(t);
+    have += t;
+  }
+  return v;
+}
+
+// The reverse: distributes the lowest n bits of v (at most MaxChunk) over the elements of an array
+// and leaves the padding between them as it is.
+void ScatterBits(std::uint8_t* d, BitCursor& c, unsigned n, std::uint64_t v) {
+  while (n) {
+    const unsigned t = std::min(c.Remain, n);
+    WriteBits(d, c.Pos, t, v);
+    c.Advance(t);
+    v >>= t;
+    n -= t;
+  }
+}
+
+// Works for any two layouts. Copying 24 bits from 12-bit to 8-bit elements reads the source bits 0
+// to 11 and 16 to 27 and then writes the target bits 0 to 23 at once.
+void CopyGathered(const std::uint8_t* s, BitCursor& sc, std::uint8_t* d, BitCursor& dc, unsigned count) {
+  while (count) {
+    const unsigned n = std::min(count, MaxChunk);
+    const std::uint64_t v = GatherBits(s, sc, n);
+    ScatterBits(d, dc, n, v);
+    count -= n;
+  }
+}
+
+// Copies between two arrays without padding, where the bits form one run on either side. All
+// copying here goes from low to high positions and reads before it writes, so bits may also be
+// moved down within one array.
+void CopyPlain(const std::uint8_t* s, std::uint64_t sp, std::uint8_t* d, std::uint64_t dp, unsigned count) {
+  // Bring the target to a byte boundary first, so that whole bytes can be stored without a mask.
+  const unsigned head = std::min(unsigned((8 - (dp & 7)) & 7), count);
+  if (head) {
+    WriteBits(d, dp, head, ReadBits(s, sp, head));
+    sp += head;
+    dp += head;
+    count -= head;
+  }
+  const std::uint8_t* from = s + (sp >> 3);
+  std::uint8_t* to = d + (dp >> 3);
+  const unsigned shift = unsigned(sp & 7);
+  unsigned bytes = count / 8;
+  if (shift == 0) {
+    std::memmove(to, from, bytes);
+    from += bytes;
+    to += bytes;
+  } else {
+    // With a shift of 1 to 7, 64 bits always reach into the ninth byte, and 8 bits into the
+    // second, so nothing beyond the requested bits is read.
+    for (; bytes >= 8; bytes -= 8, from += 8, to += 8)
+      StoreWord(to, (LoadWord(from) >> shift) | (std::uint64_t(from[8]) << (64 - shift)));
+    for (; bytes; --bytes, ++from, ++to)
+      *to = std::uint8_t((from[0] >> shift) | (from[1] << (8 - shift)));
+  }
+  const unsigned tail = count % 8;
+  if (tail) WriteBits(to, 0, tail, ReadBits(from, shift, tail));
+}
+
+// Copies the whole elements among the next count bits between two padded arrays of the same
+// layout and returns the number of bits done. If there is such an element, both cursors must stand
+// at the start of one. The padding of the target is kept.
+unsigned CopyElements(const std::uint8_t* s, BitCursor& sc, std::uint8_t* d, BitCursor& dc, unsigned count) {
+  const unsigned width = sc.Width;
+  const unsigned stride = sc.Stride();
+  const unsigned total = count / width;
+  const std::uint8_t* from = s + (sc.Pos >> 3);
+  std::uint8_t* to = d + (dc.Pos >> 3);
+  unsigned left = total;
+  // Several elements fit one word when the stride divides it. For width 12 the mask is
+  // 0x0FFF0FFF0FFF0FFF and a word holds four elements.
+  if (64 % stride == 0) {
+    const unsigned perWord = 64 / stride;
+    std::uint64_t mask = 0;
+    for (unsigned at = 0; at < 64; at += stride) mask |= ((std::uint64_t(1) << width) - 1) << at;
+    for (; left >= perWord; left -= perWord, from += 8, to += 8)
+      StoreWord(to, (LoadWord(to) & ~mask) | (LoadWord(from) & mask));
+  }
+  // Otherwise an element is copied by itself: only its last byte holds padding.
+  const unsigned full = stride / 8 - 1;
+  const unsigned lastMask = (1u << (width % 8)) - 1;
+  for (; left; --left, from += full + 1, to += full + 1) {
+    std::memmove(to, from, full);
+    to[full] = std::uint8_t((to[full] & ~lastMask) | (from[full] & lastMask));
+  }
+  const std::uint64_t passed = std::uint64_t(total) * stride;
+  sc.Pos += passed;
+  dc.Pos += passed;
+  return total * width;
 }
 
 }  // namespace
@@ -80,17 +207,24 @@
                        unsigned count) {
   const auto* s = static_cast<const std::uint8_t*>(src);
   auto* d = static_cast<std::uint8_t*>(dst);
+  // Nothing to copy: the arrays may even be null then.
+  if (count == 0) return;
   BitCursor sc(sb, sw), dc(db, dw);
-  while (count) {
-    // A chunk ends where either side reaches padding, and holds no more than the 32 bits ReadBits
-    // can return. Copying 24 bits from 12-bit to 8-bit elements takes two chunks: source bits 0 to
-    // 11 and 16 to 27 go to target bits 0 to 23.
-    const unsigned t = std::min({sc.Remain, dc.Remain, count, 32u});
-    WriteBits(d, dc.Pos, t, ReadBits(s, sc.Pos, t));
-    count -= t;
-    sc.Advance(t);
-    dc.Advance(t);
-  }
+  if (!sc.Padded() && !dc.Padded()) {
+    CopyPlain(s, sc.Pos, d, dc.Pos, count);
+    return;
+  }
+  if (sc.SameLayout(dc)) {
+    // Finish an element that the first bit lies inside of, then take whole elements. What is left
+    // for the general way below is the beginning of a last element.
+    if (sc.Remain < sc.Width) {
+      const unsigned head = std::min(sc.Remain, count);
+      CopyGathered(s, sc, d, dc, head);
+      count -= head;
+    }
+    count -= CopyElements(s, sc, d, dc, count);
+  }
+  CopyGathered(s, sc, d, dc, count);
 }
 
 namespace {
